When the print command tests fail, the output rarely says why. If printing to PDF fails, the page test carries on and blames the picture's position. If the renderer fails, its error output is lost. Checks on messages and dialogs do not show what the user was told, and the real dialog check does not show which choices it found.

Failures in these places should state the cause, or show what was found beside what was expected, so that a failure on a build machine can be understood without reproducing it. What the tests require of a print must not become looser.

These tests drive a chain of separate steps: the command captures and prints, an external renderer turns the PDF into an image, and the test then inspects pixels. A fault in an early step surfaces as a failed check in a later one, and the text of that later check describes only its own symptom. I want each step to fail at its own place and to carry the information that explains it.

The clearest case is the page test. After `PrintMainWindow` returns, the test goes straight on to start `pdftoppm`, without looking at `m_prompts`. The command reports a failed capture or an unwritable file through prompts, so at that point `m_prompts.asked` already holds the reason. Checking that it is empty straight after the print, and quoting its texts if it is not, stops the test where the fault lies. This is a new requirement on that test, but a safe one: the cancel test already demands an empty `asked` after a print to a writable PDF.

The renderer step has the same weakness. `QVERIFY(render.waitForFinished(60000))` fails with nothing but its own expression, so a timeout and a program that does not start look alike. If the renderer runs but writes no image, that check passes and `page` is a null `QImage`. A null image has no pixels and therefore no ink, so the position check fails with "picture at 0,0 0x0". That sends the reader to the placement code, although no page was ever rendered.

I therefore collect a short report on the process and use it for two checks: that the process finished, and that the image could be loaded. The report gives the exit code when `QProcess` recorded no error and `errorString()` otherwise, followed by what arrived on standard error. With exit code 1 and an empty error channel it reads "pdftoppm: exit code 1; standard error: (empty)", and the image check puts "no page image; " in front of it.

One detail matters here. `readAllStandardError()` empties the channel, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. If I built the report inside both macros, the second one could find the channel already drained. So I read it once into a local after the wait and pass that string to both checks. The wait itself also has to happen before the report is built, which is why its result goes into a `finished` variable.

I considered requiring exit code 0 as well, but decided against it. What the test needs from the renderer is an image; the exit code is evidence for explaining why there is none. Making it a condition of its own would tie the test to a convention of an external tool without telling us anything more about the print command. A rendering that is wrong but loadable still has to pass the existing checks on position and colour.

The position check now shows both rectangles instead of the actual one alone. A small `describe` helper formats them with one decimal, so a rectangle at 28,28 of size 538x403 reads "28.0,28.0 538.0x403.0". The decimal is useful because `expected` is in fractional points and the slack is only two points. An empty rectangle reads "nothing", so a blank page is now recognisable as blank rather than as a picture of zero size in the corner. The tolerance and the two containment tests remain as they are.

For the quadrants, the present text gives the index and the colour seen, for instance "quadrant 0 shows #00ff00". Anyone reading that has to look up what colour quadrant 0 should have and work out which pixel was sampled. I keep the rounded point in a local, sample the page there, and add both that point and the name of the expected colour to the text. The comparison through `near` and the sampled pixel are the same as before, since `centre.toPoint()` is still what gets sampled.

In the cancel test, the check that nothing was reported comes after the comparisons of titles, orientation and buffer size. If a capture failed there, no dialog would open for it, the title comparison would fail first, and the message would never reach the output. I move the check on `asked` in front of the titles and let it quote the messages. It checks the same state as before, because no print happens between the two positions.

The failure test needs similar care. In the row with an unwritable file, an unexpected capture failure would give 0 dialogs where 1 is expected, and `QCOMPARE` would show just those two numbers. The new text reads "0 dialogs, expected 1; told: " followed by the messages. The count of messages is handled the same way. I replace these two `QCOMPARE` calls with `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra text, and I put the numbers into the description so that nothing is lost.

The last check in that test joins two conditions: the text must contain the message, and, when `output` is not empty, also the native form of the path. When it fails, one sees the text but not which half was missing. I split it in two, each quoting the text and what was sought. The path check stays conditional on `output`, because a window that cannot be captured has no file to name. Multi-argument `arg` keeps a percent sign in a path from being taken as a place marker.

The real dialog check reduces every combo box entry to one boolean, so `QVERIFY(offersPdf)` can only say that it was false. I keep the entries themselves in a `QStringList` and look for "PDF" with `filter`, which is case-sensitive by default, just as `contains` is. The result is the same for any set of entries, and a failure now lists them, which should tell a translated or renamed entry from a dialog with no entries. No further cases are needed: these are still the same tests, and a passing run exercises the report and message helpers at least in part.

@@ -56,6 +56,39 @@
     return bounds;
 }
 
+// A rectangle as the failure texts show it.
+QString describe(const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'f', 1)
+        .arg(rect.y(), 0, 'f', 1)
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1);
+}
+
+// What the command told the user, for the failure texts.
+QString messagesTold(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked)
+        texts.append(asked.text);
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+}
+
+// How the renderer ended and what it wrote to standard error. Reading empties that
+// channel, so call this once per process.
+QString rendererReport(QProcess& render)
+{
+    const QString said = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    const QString ending = render.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(render.exitCode())
+                               : render.errorString();
+    return QStringLiteral("pdftoppm: %1; standard error: %2")
+        .arg(ending, said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
+
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
@@ -95,24 +128,37 @@
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
         m_dialog.answers.push_back(printToFile(pdf));
         m_command.PrintMainWindow(&m_window, m_prompts, m_dialog);
+        // A failed print has told the user why; stop here rather than at the renderer.
+        QVERIFY2(m_prompts.asked.isEmpty(),
+                 qPrintable(QStringLiteral("the print failed: %1").arg(messagesTold(m_prompts))));
 
         const QString pngBase = m_dir.filePath(QStringLiteral("page"));
         QProcess render;
         render.start(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, pngBase});
-        QVERIFY(render.waitForFinished(60000));
+        const bool finished = render.waitForFinished(60000);
+        const QString report = rendererReport(render);
+        QVERIFY2(finished, qPrintable(report));
         const QImage page(pngBase + QStringLiteral(".png"));
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no page image; %1").arg(report)));
 
         // Each edge within two points of where it belongs.
         const QRectF ink = inkBounds(page);
         const QMarginsF slack(2, 2, 2, 2);
         QVERIFY2(ink.marginsAdded(slack).contains(expected) && expected.marginsAdded(slack).contains(ink),
-                 qPrintable(QStringLiteral("picture at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+                 qPrintable(QStringLiteral("ink found: %1; expected: %2").arg(describe(ink), describe(expected))));
         // Each quadrant where it belongs: the picture is neither mirrored nor turned.
         for (int i = 0; i < 4; ++i) {
             const QPointF centre = expected.topLeft() + QPointF((1 + 2 * (i % 2)) * expected.width() / 4,
                                                                 (1 + 2 * (i / 2)) * expected.height() / 4);
-            const QColor seen = page.pixelColor(centre.toPoint());
-            QVERIFY2(near(seen, Quadrants::kColors[i]), qPrintable(QStringLiteral("quadrant %1 shows %2").arg(i).arg(seen.name())));
+            const QPoint at = centre.toPoint();
+            const QColor seen = page.pixelColor(at);
+            QVERIFY2(near(seen, Quadrants::kColors[i]),
+                     qPrintable(QStringLiteral("quadrant %1 shows %2 at %3,%4, expected %5")
+                                    .arg(i)
+                                    .arg(seen.name())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(Quadrants::kColors[i].name())));
         }
     }
 
@@ -133,11 +179,12 @@
         command.PrintMainWindow(&m_window, m_prompts, m_dialog);
         m_window.resize(200, 100);
         command.PrintMainWindow(&m_window, m_prompts, m_dialog);
+        // First, as a message would explain a dialog missing below.
+        QVERIFY2(m_prompts.asked.isEmpty(), qPrintable(messagesTold(m_prompts)));
         QCOMPARE(m_dialog.titles, (QStringList{"印刷の設定", "印刷の設定"}));
         QCOMPARE(seenNextTime, QPageLayout::Landscape);
         // Each command captures the window anew, before the dialog can cover it.
         QCOMPARE(bufferWhenDialogOpened, QSize(200, 100));
-        QVERIFY(m_prompts.asked.isEmpty());
         QVERIFY(!QFile::exists(cancelled));
     }
 
@@ -159,29 +206,45 @@
         m_dialog.answers.push_back(printToFile(path));
         m_command.PrintMainWindow(output.isEmpty() ? &empty : static_cast<QWidget*>(&m_window), m_prompts, m_dialog);
         // A failed capture reaches no dialog.
-        QCOMPARE(m_dialog.titles.size(), output.isEmpty() ? 0 : 1);
-        QCOMPARE(m_prompts.asked.size(), 1);
+        const int dialogs = output.isEmpty() ? 0 : 1;
+        const QString messages = messagesTold(m_prompts);
+        QVERIFY2(m_dialog.titles.size() == dialogs,
+                 qPrintable(QStringLiteral("%1 dialogs, expected %2; told: %3")
+                                .arg(m_dialog.titles.size())
+                                .arg(dialogs)
+                                .arg(messages)));
+        QVERIFY2(m_prompts.asked.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages, expected 1; told: %2").arg(m_prompts.asked.size()).arg(messages)));
         const ScriptedPrompts::Asked& told = m_prompts.asked.constFirst();
-        QVERIFY2(told.text.contains(message) && (output.isEmpty() || told.text.contains(QDir::toNativeSeparators(path))),
-                 qPrintable(told.text));
+        QVERIFY2(told.text.contains(message),
+                 qPrintable(QStringLiteral("told: %1; expected: %2").arg(told.text, message)));
+        // A failed capture has no file to name.
+        if (!output.isEmpty()) {
+            const QString shownPath = QDir::toNativeSeparators(path);
+            QVERIFY2(told.text.contains(shownPath),
+                     qPrintable(QStringLiteral("told: %1; expected the path: %2").arg(told.text, shownPath)));
+        }
     }
 
     // The platform dialog carries the title and, with no printer installed, still prints to PDF.
     void realDialogOffersPdf()
     {
         QString title;
-        bool offersPdf = false;
+        QStringList offered;
         whenModalOpens([&](QWidget* dialog) {
             title = dialog->windowTitle();
             for (const QComboBox* box : dialog->findChildren<QComboBox*>())
                 for (int i = 0; i < box->count(); ++i)
-                    offersPdf = offersPdf || box->itemText(i).contains(QStringLiteral("PDF"));
+                    offered.append(box->itemText(i));
             qobject_cast<QDialog*>(dialog)->reject();
         });
         QPrinter printer;
         QVERIFY(!QtPrintDialogRunner().run(&m_window, printer, QStringLiteral("印刷の設定")));
         QCOMPARE(title, QStringLiteral("印刷の設定"));
-        QVERIFY(offersPdf);
+        QVERIFY2(!offered.filter(QStringLiteral("PDF")).isEmpty(),
+                 qPrintable(QStringLiteral("no PDF among the %1 choices: %2")
+                                .arg(offered.size())
+                                .arg(offered.join(QStringLiteral(", ")))));
     }
 };
 
